The song warnings compare chord blocks and progression in one direction only. If the progression names a section without measures, the writer is told, but a section whose chords the progression leaves out goes by in silence. Warn about such a section once, at the line where it is first labelled. Stay quiet when the song has no progression naming sections, or when a structure entry already stands for the section.

Also, a named section whose label exists but has no measure is reported as one "which no chord block has". That is misleading, so the warning should point to the label's line instead.

CheckProgression answers a single question: does each section that the progression names have a measure? It collects the labelCode of every compiled measure into `present`, adds LabelTheme when the theme structure is not empty, and then walks the tokens in Block::Progression. A named section that is not in `present` gets one warning. Nothing in the method looks from the chord blocks towards the progression.

The missing direction matters to somebody writing a chart. If they label a bridge B, fill it with chords and then forget B in the progression, the song compiles and the warnings stay silent. The performance probably follows the structure list, so those chords would not be heard, and the writer would have to notice that by ear. This is the kind of mismatch between intent and result that these warnings exist for.

The existing message also has a wrong case. `present` depends on measures, while the text says "which no chord block has". A label can stand in a chord block and still own no measure, for instance when another label follows it at once. The writer then reads that no chord block has the section, although its label is plainly in the source. The warning is justified, but its explanation is false, and it sends the writer looking for a missing label instead of missing measures.

Both problems need the same information: which sections are labelled in chord blocks, and on which line. The compiled measures have the label codes but no lines, so they cannot supply it. The tokens have both. LabelOf already turns a token into a label code and gives -1 for anything that is no section, so it serves for chord blocks as well as for the progression.

I therefore collect two lists in the constructor, right after FindChords: `m_labelled` for Block::Chord and `m_named` for Block::Progression. Each entry is a SectionMark with a code and the line of its first appearance. Recording a section once per list replaces the `named` set of the present loop, and it also gives the new check its rule of one warning per section. The lists keep token order, so the existing warnings are still raised in the order in which the progression names the sections.

A second token walk inside CheckProgression would also work, but the method would then have to gather labels, gather names and compare them in both directions. I prefer to split it into CheckNamedSections and CheckUnnamedSections, each asking one question over lists that are ready. A linear search in FindMark is enough, because the label codes run only from 9 to 50 and each list holds a code at most once.

The delicate part is deciding when a section is really left out. A progression may name only the theme, while the theme is made of A and B. Comparing the two token lists alone would then warn about A and B wrongly. CMMusicSong::FindStructureEntry answers this exactly: it returns the last structure entry standing for a label code, and an entry 11 stands for every code of a non-empty theme structure. If it returns an entry, the section has its place and the check says nothing.

I still keep the test against `m_named` beside it. If the writer mentions B anywhere in the progression block, the sentence that the progression does not name B would be false, whatever the structure list made of that mention. With both conditions, the new warning appears only when its words are literally true and the compiled structure agrees that nothing stands for the section.

Two more cases must stay silent. A song whose progression names no section, or that has no progression at all, has nothing to compare with, so CheckUnnamedSections returns when `m_named` is empty. A labelled section without a chord loses nothing by being left out, so HasChords requires a measure with that labelCode and at least one item for which IsPitch is true. This also keeps the last measure from counting merely because it stands for the closing bar sign.

Take a song that labels A on line 2 and B on line 4, both with chords, and whose progression on line 6 names A and C, with no theme entry in the structure. Today the only warning from this comparison is "warning: line 6: the progression names the section C, which no chord block has". With the new check, "warning: line 4: a chord block has the section B, which the progression does not name" comes as well. It stands first, because the warnings are sorted by line. The message about C keeps its exact text, since C has no label.

For the second problem, let the label D stand on line 5 without a measure, and let the progression on line 7 name D. Today the text is "the progression names the section D, which no chord block has". Afterwards it reads "the progression names the section D, but its label on line 5 has no measure", still reported at line 7. The unnamed check does not add anything for D, because D is in `m_named`.

The theme keeps its special treatment: LabelTheme still counts as present when the theme structure is not empty. Measures before any label carry LabelTheme by default, but no token in a chord block names that section, so the new check has no line for them and does not report them. That fits the aim, which is to point at a label the writer typed.

For callers the interface is unchanged. CMSongDocument stores the result of FindSongWarnings and writes each Message to the output, so an additional warning simply becomes another line there. The summary in the header lists the kinds of warnings and does not mention this one; it stays true as far as it goes. CheckUnnamedSections runs directly after CheckNamedSections, so if both report on one line, the stable sort leaves the older kind first.

Tests should pin down the A, B and C song with both texts and their order, and a section labelled twice but reported once at its first label. They should also cover the silent cases: no progression, a section reached through the theme structure, and an unnamed label without chords. One more test should fix the text for D with the line of its label, next to one where the section has no label and the old wording remains. Any existing test that compares the full list of warnings for a song with a left-out section still has to be checked, since such a song now yields one more.

@@ -30,6 +30,12 @@
 struct ChordSpan {
     std::size_t first = 0;  // token indices, both included
     std::size_t last = 0;
+};
+
+// A section that a kind of block names, with the line where it is named first.
+struct SectionMark {
+    int code = 0;  // a label code, as in LabelCodes.h
+    int line = 0;
 };
 
 // Items past the fourth of a measure are reported as left out.
@@ -96,8 +102,9 @@
     return chord;
 }
 
-// The constructor scans the escaped text once, tagging each token with its block, and groups chord
-// tokens into spans; Warnings runs every check over those tokens and spans.
+// The constructor scans the escaped text once, tagging each token with its block, groups chord
+// tokens into spans and collects the sections that chord blocks and the progression name; Warnings
+// runs every check over those tokens, spans and sections.
 class SongReader {
 public:
     SongReader(const CMString& escaped, const CMMusicSong& song)
@@ -115,6 +122,7 @@
             m_tokens.push_back({token, block});
         }
         FindChords();
+        FindSections();
     }
 
     std::vector<CMSongWarning> Warnings()
@@ -122,7 +130,8 @@
         CheckChordWords();
         CheckMeasures();
         CheckRepeats();
-        CheckProgression();
+        CheckNamedSections();
+        CheckUnnamedSections();
         CheckTimeBase();
         // A stable sort keeps the warnings of one line in the order the checks raised them.
         std::stable_sort(
@@ -164,6 +173,29 @@
                      IsChordPart(Token(i).code))
                 m_chords.back().last = i;
         }
+    }
+
+    // Collects the sections that label chords and the sections that the progression names. Tokens
+    // that are not sections add nothing, and each list holds a section once, at its first line.
+    void FindSections()
+    {
+        for (const PlacedToken& placed : m_tokens) {
+            if (placed.block != Block::Chord && placed.block != Block::Progression)
+                continue;
+            std::vector<SectionMark>& marks = placed.block == Block::Chord ? m_labelled : m_named;
+            const int code = LabelOf(placed.token);
+            if (code >= 0 && !FindMark(marks, code))
+                marks.push_back({code, placed.token.line});
+        }
+    }
+
+    // The mark of a section in one of the two lists, or null.
+    static const SectionMark* FindMark(const std::vector<SectionMark>& marks, int code)
+    {
+        for (const SectionMark& mark : marks)
+            if (mark.code == code)
+                return &mark;
+        return nullptr;
     }
 
     // Whether a chord follows the one before it without a blank: "D7/F#", "Cadd9", "Dm7G7".
@@ -303,7 +335,8 @@
             Warn(open, "a repeat begin without its repeat end repeats nothing");
     }
 
-    void CheckProgression()
+    // Every section that the progression names needs a measure to play.
+    void CheckNamedSections()
     {
         std::set<int> present;
         // Sections are taken from the compiled measures, so a section counts as present only if at
@@ -313,18 +346,51 @@
         // A theme made of sections is played through them.
         if (!m_song.structure.themeStructure.IsEmpty())
             present.insert(LabelTheme);
-        std::set<int> named;
-        for (const PlacedToken& placed : m_tokens) {
-            if (placed.block != Block::Progression)
-                continue;
-            const int code = LabelOf(placed.token);
-            // Tokens that are not sections, sections that are present and sections already warned
-            // about are skipped, so each missing section is reported once.
-            if (code < 0 || present.count(code) || !named.insert(code).second)
-                continue;
-            Warn(placed.token.line, "the progression names the section " + SectionName(code) +
-                                        ", which no chord block has");
-        }
+        for (const SectionMark& mark : m_named) {
+            if (present.count(mark.code))
+                continue;
+            std::string text = "the progression names the section " + SectionName(mark.code);
+            // A label can stand in a chord block and still own no measure, as when another label
+            // follows it at once; the writer then needs the place of the label.
+            const SectionMark* label = FindMark(m_labelled, mark.code);
+            if (label)
+                text += ", but its label on line " + std::to_string(label->line) +
+                        " has no measure";
+            else
+                text += ", which no chord block has";
+            Warn(mark.line, text);
+        }
+    }
+
+    // The other way round: a labelled section with chords should have a place in the progression.
+    void CheckUnnamedSections()
+    {
+        // Without a progression that names sections there is nothing to leave a section out of.
+        if (m_named.empty())
+            return;
+        for (const SectionMark& label : m_labelled) {
+            // A section that is part of the theme needs no name of its own: the structure entry of
+            // the theme stands for it.
+            if (FindMark(m_named, label.code) || m_song.FindStructureEntry(label.code) ||
+                !HasChords(label.code))
+                continue;
+            Warn(label.line, "a chord block has the section " + SectionName(label.code) +
+                                 ", which the progression does not name");
+        }
+    }
+
+    // Whether a measure of the section holds a chord. Slashes alone do not count, nor does the
+    // last measure when it only stands for the closing bar sign.
+    bool HasChords(int code) const
+    {
+        for (const CMMusicChordList* measure : m_song.measures) {
+            if (measure->labelCode != code)
+                continue;
+            for (const CMMusicChord* item : *measure)
+                if (item->IsPitch())
+                    return true;
+        }
+        return false;
     }
 
     static int LabelOf(const CMSongToken& token)
@@ -365,6 +431,8 @@
     const CMMusicSong& m_song;
     std::vector<PlacedToken> m_tokens;
     std::vector<ChordSpan> m_chords;
+    std::vector<SectionMark> m_labelled;  // the sections labelled in chord blocks
+    std::vector<SectionMark> m_named;     // the sections named in the progression
     std::vector<CMSongWarning> m_warnings;
 };
 
